The benchmark names and registration settings in this program are written out by hand in several places. The two JPEG decode names are built once when the benchmarks are registered and again when their speed ratio is printed, so renaming one side alone makes the ratio disappear without an error. The rule that shortens a photograph's name is also written twice, and the microsecond unit is repeated at every registration. Please have each of these stated in one place. Benchmark names, their order, the time unit and the printed ratios must stay as they are.

The main function registers four kinds of entry: the engine's decoder and libjpeg-turbo's for each picture, the flat plane load, and the plane load for each photograph. Each registration builds its name, calls benchmark::RegisterBenchmark and then appends Unit(benchmark::kMicrosecond). After the run, a second loop over Pictures() builds the two decode names again, from the same string literals and p.label, and passes them to printSpeedRatio.

The second spelling of the names is the part that worries me. MedianReporter stores its times by benchmark name, and printSpeedRatio prints nothing when either name has no times. If someone renames "LibjpegTurboDecode/" in the registration and forgets the ratio loop, the program still compiles and runs, and the comparison simply goes missing from the end of the output. The compiler cannot help, because both sides are plain strings.

The photograph's short name has a milder form of the same problem. The expression photo.name.substr(0, photo.name.find('_')) appears in Pictures(), where it becomes the picture's label, and again in the name of the photograph's plane load. The two should agree, so that a reader can match the JPEG rows and the plane rows of one photograph. Today they agree only because the expression was copied correctly.

I will put the shortening rule in ShortName, and the two decode names in JpegStyleName and LibjpegTurboName, which both the registration and the ratio loop call. A small template, RegisterInMicroseconds, takes the name, the function and its one argument, and sets the unit. I considered storing the full benchmark names as members of Picture, but a Picture is the input data for both decoders, and its label is enough to derive the names. I also considered a table of decoders to loop over, but with only two entries, which the ratio treats differently as ours and the peer, it would add more structure than it removes.

The registration helper has to be a template because its argument differs: the decoders take a const Picture*, while the plane load takes a vector of bytes. Taking the function as Function* lets an ordinary function decay to a pointer, which the benchmark library copies into the callable it keeps. The argument is taken by value and moved on, so the library holds its own copy of the resource bytes. For the decoders only the pointer is copied, and it stays valid because Pictures() keeps its vector in a function-local static.

Take a picture labelled "generated". At present the registration produces "JpegStyleDecode/generated" and "LibjpegTurboDecode/generated", and the ratio loop concatenates the same two strings separately. With the helpers, both places get those strings from the same two functions, so the names are identical and a later rename reaches both. For a photograph named "lake_wide", the label is "lake" and the plane benchmark is "IndexedPlaneLoad/lake", both now and afterwards. A name without an underscore makes find return npos, so substr keeps the whole name; ShortName uses the same expression and preserves that case.

The registration order does not change either: the two decoders for each picture, then the flat plane, then the photographs. Command-line filters and any saved results that are compared by name therefore keep working. I leave the local error string in the photograph loop, because WriteIndexedPlane needs somewhere to put its reason, and how a failed write is handled is a separate question from the naming. The "flat" name is used once here, so it stays a literal in its call.

This is a benchmark program, so I would check it by its output and not with a new unit test. Running it with the library's option to list benchmarks should give the same names in the same order before and after. A full run should still end with one ratio line per picture, and its times should still be shown in microseconds. The ratio lines matter most, since their absence is the failure that the present arrangement would hide.

@@ -28,6 +28,9 @@
 
 constexpr int kWidth = 240, kHeight = 320, kQuality = 75;
 
+// What the benchmarks call a photograph: its name up to the first '_'.
+std::string ShortName(const photos::Photo& photo) { return photo.name.substr(0, photo.name.find('_')); }
+
 struct Picture {
   std::string label;
   std::vector<std::uint8_t> file;       // the JPEG file
@@ -45,7 +48,7 @@
   static const std::vector<Picture> pictures = [] {
     std::vector<Picture> all{MakePicture("generated", jpegfixture::PhotoLike(kWidth, kHeight, 42))};
     for (const photos::Photo& photo : photos::Photos()) {
-      all.push_back(MakePicture(photo.name.substr(0, photo.name.find('_')), photo.pixels));
+      all.push_back(MakePicture(ShortName(photo), photo.pixels));
     }
     return all;
   }();
@@ -130,23 +133,32 @@
   state.counters["resource_bytes"] = static_cast<double>(resource.size());
 }
 
+// The names the two decoders run under for a picture. The ratios at the end
+// look the times up by these names, and print nothing for one that never ran.
+std::string JpegStyleName(const Picture& picture) { return "JpegStyleDecode/" + picture.label; }
+std::string LibjpegTurboName(const Picture& picture) { return "LibjpegTurboDecode/" + picture.label; }
+
+// Registers `function`, called with a copy of `argument`, under `name`; its
+// times are shown in microseconds.
+template <typename Function, typename Argument>
+void RegisterInMicroseconds(const std::string& name, Function* function, Argument argument) {
+  benchmark::RegisterBenchmark(name.c_str(), function, std::move(argument))->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("JSIMD_FORCENONE", "1", 0);
   bench::InitializeInterleaved(&argc, argv);
   for (const Picture& p : Pictures()) {
-    benchmark::RegisterBenchmark(("JpegStyleDecode/" + p.label).c_str(), JpegStyleDecode, &p)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(("LibjpegTurboDecode/" + p.label).c_str(), LibjpegTurboDecode, &p)
-        ->Unit(benchmark::kMicrosecond);
+    RegisterInMicroseconds(JpegStyleName(p), JpegStyleDecode, &p);
+    RegisterInMicroseconds(LibjpegTurboName(p), LibjpegTurboDecode, &p);
   }
-  benchmark::RegisterBenchmark("IndexedPlaneLoad/flat", IndexedPlaneLoad, FlatPlane())->Unit(benchmark::kMicrosecond);
+  RegisterInMicroseconds("IndexedPlaneLoad/flat", IndexedPlaneLoad, FlatPlane());
   for (const photos::Photo& photo : photos::Photos()) {
     std::string error;
-    benchmark::RegisterBenchmark(("IndexedPlaneLoad/" + photo.name.substr(0, photo.name.find('_'))).c_str(),
-                                 IndexedPlaneLoad, *vuvplane::WriteIndexedPlane(photos::Indexed(photo), &error))
-        ->Unit(benchmark::kMicrosecond);
+    RegisterInMicroseconds("IndexedPlaneLoad/" + ShortName(photo), IndexedPlaneLoad,
+                           *vuvplane::WriteIndexedPlane(photos::Indexed(photo), &error));
   }
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -154,8 +166,8 @@
               std::getenv("JSIMD_FORCENONE") && std::string(std::getenv("JSIMD_FORCENONE")) == "1" ? "without SIMD"
                                                                                                    : "with its SIMD");
   for (const Picture& p : Pictures()) {
-    reporter.printSpeedRatio("JPEG-style decode, " + p.label + ":", "JpegStyleDecode/" + p.label,
-                             "LibjpegTurboDecode/" + p.label, "1.0 without SIMD");
+    reporter.printSpeedRatio("JPEG-style decode, " + p.label + ":", JpegStyleName(p), LibjpegTurboName(p),
+                             "1.0 without SIMD");
   }
   benchmark::Shutdown();
   return 0;
